When `bonds.value` gets `entries` instead of `lots`, it builds the holding from the whole transaction history, whatever `date` is asked for. A sale made after that date therefore removes bonds that were still held on it, so a past valuation comes out too low, or empty if everything was sold later. The value on a date should reflect only the transactions up to and including that day. With `entries`, a valuation date or entry date that is not a real "YYYY-MM-DD" day should be refused as an invalid argument. Requests that give `lots` should behave as they do now.

The command documents its result as the series value on `date`, but `lotsArg` takes only `args` and never learns which date is being valued. In the `entries` branch it reads each item into a `BondEntry`, pushes all of them into the vector and hands that vector to `domain::bondLotsFromTransactions`. That function is declared as giving the lots left after the entries, first-in first-out. The lots it returns are therefore what remains at the end of the history, not what was held on the requested day.

The valuation cannot repair this afterwards. `valueBondSeries` is declared to value the lots bought on or before `date`, so a purchase made later is already left out. A later sale is different: by the time the lots reach the valuation, the sale has already been subtracted from an older lot, and a `BondLot` holds only a quantity and a purchase date. Nothing in it says that four bonds left the lot the following spring. The filtering has to happen while the entries still carry their own dates.

Take a BUY of 10 on 2024-01-10, a SELL of 4 on 2025-03-01, and a valuation date of 2024-12-31. Under the present lines both entries reach the lot builder, which leaves one lot of 6, and the command values 6 bonds for a day on which 10 were held. If the sale was for all 10, no lot is left and the past value is empty. With the new lines the sale is skipped because "2025-03-01" sorts after "2024-12-31", so the lot stays at 10. If the same request asks for 2025-03-01, the sale counts and the lot is 6, as it is today.

I include the valuation day itself by keeping entries whose date is less than or equal to `date`. That matches the rule `valueBondSeries` states for purchases, on or before the date, so buys and sells share the same boundary. A strict comparison would drop a purchase made on the valuation day, which counts today. The filter does not look at `type`: a price adjustment or any other entry dated later has no more bearing on the earlier holding than a later sale does.

The comparison is on text, which orders days correctly only when both sides are well-formed "YYYY-MM-DD". With a date like "2024-1-5", a plain string comparison would quietly keep or drop the wrong entries, and a dropped entry never reaches any later check. Before comparing, I therefore want both the valuation date and every entry date checked as real days. `domain::bondAnniversary` is already declared to throw `std::invalid_argument` for anything else, so calling it with zero years gives exactly that check, and this file needs no second date parser.

That exception has to become the seam's own error, because `lotsArg` reports problems through `invalidArgument`. A small helper catches `std::invalid_argument` and rethrows it as `invalidArgument(e.what())`, which keeps the domain's wording. I prefer that to a new message, since a malformed date that the valuation refuses today is probably reported in those same words. The helper names `std::invalid_argument` itself, so I include `<stdexcept>` directly.

The date check does make one group of requests stricter. A sale with a malformed date probably goes through unnoticed at present, because the lot builder returns purchase lots and the sale's date is not part of them. After the change such a request is refused. I think that is right, since there is no way to tell which side of the valuation date such an entry belongs on, and `BondEntry` already documents its date as "YYYY-MM-DD". Callers that send proper dates pass this check.

The alternative would be to give `bondLotsFromTransactions` a cut-off date. Its header describes a plain operation over the entries it receives, and other code may well depend on that. Choosing which entries belong to the question is part of reading this command's arguments, so I put it in a reader for `entries` beside the other argument readers and pass `date` into `lotsArg`. The items are read and checked before the filter applies, so an entry with a missing quantity is still refused even if it is dated after the valuation day. The kept entries stay in the order they were given.

The `lots` branch stays as it is. A caller that sends lots has already decided what was held, and lots bought later are the valuation's concern. I keep the new date check out of that branch too, so those requests get the same results and errors as before. The comment above `bonds.value` should say that later entries do not count, because that is now part of what the command promises.

Tests should pin the example above on three dates: before the sale, where the lot is 10; on the day of the sale, where it is 6; and after it, where it is also 6. A sale of the whole holding after the valuation date should still give a non-empty value. I would also test an entry dated "2025-02-30" and a malformed valuation date, both with `entries`, expecting the invalid-argument error. One request with `lots` should confirm that its result does not move.

@@ -1,6 +1,7 @@
 // Commands of the treasury bond data and valuation: the effective data file and series values.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "domain/bonds.h"
 #include "market/bond_data.h"
@@ -39,8 +40,35 @@
   return it->get<std::string>();
 }
 
-// Lots given directly ("lots") or built first-in first-out from transactions ("entries").
-std::vector<domain::BondLot> lotsArg(const Json& args) {
+// Refuses a text that is not "YYYY-MM-DD" naming a real day, in the domain's own words.
+// Texts that pass order as text the way their days do.
+void checkRealDay(const std::string& text) {
+  try {
+    domain::bondAnniversary(text, 0);
+  } catch (const std::invalid_argument& e) {
+    throw invalidArgument(e.what());
+  }
+}
+
+// The "entries" dated on or before `date`, in the order given. A later sale must not take
+// bonds out of a lot that was still held on that day. Later entries are checked all the same.
+std::vector<domain::BondEntry> entriesUpTo(const Json& args, const std::string& date) {
+  const Json& items = arrayArg(args, "entries");
+  checkRealDay(date);
+  std::vector<domain::BondEntry> entries;
+  for (const Json& item : items) {
+    if (!item.is_object()) throw invalidArgument("Argument \"entries\" must hold objects");
+    domain::BondEntry entry{textField(item, "entries", "type"), textField(item, "entries", "date"),
+                            decimalField(item, "entries", "quantity")};
+    checkRealDay(entry.date);
+    if (entry.date <= date) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Lots given directly ("lots") or built first-in first-out from the transactions ("entries")
+// made up to and including `date`.
+std::vector<domain::BondLot> lotsArg(const Json& args, const std::string& date) {
   std::vector<domain::BondLot> lots;
   if (args.contains("lots")) {
     for (const Json& item : arrayArg(args, "lots")) {
@@ -50,13 +78,7 @@
     }
     return lots;
   }
-  std::vector<domain::BondEntry> entries;
-  for (const Json& item : arrayArg(args, "entries")) {
-    if (!item.is_object()) throw invalidArgument("Argument \"entries\" must hold objects");
-    entries.push_back({textField(item, "entries", "type"), textField(item, "entries", "date"),
-                       decimalField(item, "entries", "quantity")});
-  }
-  return domain::bondLotsFromTransactions(entries);
+  return domain::bondLotsFromTransactions(entriesUpTo(args, date));
 }
 
 }  // namespace
@@ -69,13 +91,14 @@
   });
 
   // {series, date, lots: [{quantity, purchaseDate}] | entries: [{type, date, quantity}],
-  //  storedFileText?} -> the series value on that date from the effective data.
+  //  storedFileText?} -> the series value on that date from the effective data. Entries dated
+  // after `date` do not count: the value is that of the bonds held at the end of that day.
   table.add("bonds.value", Access::Read, [](CommandContext& context, const Json& args) -> Json {
     std::string code = stringArg(args, "series");
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const std::string& date = stringArg(args, "date");
-    std::vector<domain::BondLot> lots = lotsArg(args);
+    std::vector<domain::BondLot> lots = lotsArg(args, date);
     const auto data = market::getBondData(storedFileArg(args), context.log());
     const market::BondSeries* series = data ? data->find(code) : nullptr;
     std::optional<domain::BondTerms> terms;
